The check that "-T" and the list path end the argument vector is written out twice in these tests, and only the parameterized one guards against a short vector. State that rule once, so that a short vector fails cleanly in both tests.

Two tests verify that the result of `buildArchiverArguments` ends in "-T" followed by the list path. The parameterized test first asserts that `pieces.size()` is at least 2, because `size() - 2` is unsigned and would wrap. `AListPathWithBlanksStaysTheLastArgument` repeats the two comparisons without that assertion: it calls `pieces.back()` and then indexes with `pieces.size() - 2` directly. The cause is plain duplication, since the guard went into one copy and not the other.

A vector holding only "-x" shows the difference. In the list path test today, `back()` returns "-x" and that comparison fails, but the test carries on, `1 - 2` wraps to the largest `size_t` value, and the read is out of bounds. An empty vector is already undefined behaviour at `back()`. With one shared check, both vectors stop at the size assertion with an ordinary failure reporting 1 or 0 against 2. A correct vector ending in "-T" and the spaced path passes before and after.

I could copy the `ASSERT_GE` into the second test, but that would leave the rule written twice, free to drift apart again. A small helper, `expectListFileLast`, taking the vector and the expected list path, holds the guard, its explanation and both comparisons. The path has to be a parameter because one test expects `listFile` and the other expects `spaced`. The comparisons of the whole vector and of the joined text stay in the parameterized test, as they depend on the case.

One GoogleTest detail matters here: a fatal assertion returns only from the function it stands in, and that function must return `void`. Inside the helper it therefore no longer ends the calling test. That is harmless as long as the call is the last statement in both tests, so I keep it there. A failure will now point at a line in the helper, but the name of the failing test still tells the two callers apart. No expected value changes, and the production code needs no change.

@@ -48,6 +48,16 @@
     return text;
 }
 
+// Checks that "-T" and the list file are the last two arguments, in that order.
+void expectListFileLast(const std::vector<std::string> &pieces, const std::string &listFileName)
+{
+    // Stops the check here on a short vector, because size() - 2 is unsigned and would wrap to a
+    // huge index below.
+    ASSERT_GE(pieces.size(), 2U);
+    EXPECT_EQ(pieces[pieces.size() - 2], "-T");
+    EXPECT_EQ(pieces.back(), listFileName);
+}
+
 class ArchiverArgumentsTest : public ::testing::TestWithParam<ArgumentCase>
 {};
 
@@ -61,11 +71,7 @@
 
     EXPECT_EQ(pieces, argumentCase.pieces);
     EXPECT_EQ(joinedByBlanks(pieces), argumentCase.text);
-    // Stops the test here on a short vector, because size() - 2 is unsigned and would wrap to a
-    // huge index below.
-    ASSERT_GE(pieces.size(), 2U);
-    EXPECT_EQ(pieces[pieces.size() - 2], "-T");
-    EXPECT_EQ(pieces.back(), listFile);
+    expectListFileLast(pieces, listFile);
 }
 
 // The lambda at the end turns each case name into part of the test name, so names must be unique
@@ -144,8 +150,7 @@
 {
     const std::string spaced = "/tmp/kobrant dir/marked list";
     const std::vector<std::string> pieces = buildArchiverArguments(Settings{}, catalogue, spaced);
-    EXPECT_EQ(pieces.back(), spaced);
-    EXPECT_EQ(pieces[pieces.size() - 2], "-T");
+    expectListFileLast(pieces, spaced);
 }
 
 } // namespace
